The pole tests leave much of the hero's movement unpinned. Sliding down is judged by its total frame count and its end position. Letting go at the foot is tried on a single pole, and stepping aside is tried only to the left. A change to speed, pole length handling or one facing could slip through.

Please cover the climb pixel by pixel on poles of several lengths, the slide frame by frame, and holding the height when up or down is released. Also cover the foot of shorter poles and stepping off to both sides. Existing expectations must stay as strict.

The pole tests follow the hero through climbing, sliding and leaving, but several of them look at the end of a movement rather than at the movement itself. The slide test starts with the feet at 78, holds down until Action is no longer ZOLT_POLE, and then checks for ZOLT_STAND, a PosY of 159 and a count of 41 frames. Those are good checks, yet they say nothing about where the hero is on any frame in between.

The weakness shows with numbers. From 78 to 159 there are 81 pixels, so forty frames of two pixels and one frame of a single pixel make 41. A slide that moved one pixel on the first frame and two on the other forty would also arrive in 41 frames at 159, and the present assertions would accept it. If the test expects 80 after the first frame, such a slide fails at once, because it stands at 79.

I therefore replace the counting loop with one that runs forty frames and requires ZOLT_POLE and a PosY of 78 plus twice the frame number each time. After the fortieth frame the feet must be at 158, and the next frame must give ZOLT_STAND at 159. This still demands exactly 41 frames, since landing early fails inside the loop and landing late fails after it. The frames variable is no longer needed.

The platform across the pole stays in that test. Its tile has collision 8 in row 6, whose top is at y 96, and the sequence of expected positions runs straight past it. A hesitation there is now reported with the frame on which it happens, instead of only as a wrong total.

The climb deserves the same treatment, and on more than one pole length. PoleLevel already takes the top row as a parameter, so varying it costs little. The header comment gives the rule: a point 31 pixels above the feet decides where the pole ends. For a pole whose highest row is 3, that point leaves the pole at y 47, which puts the feet at 78.

For a top row of 5, the row starts at y 80, the point leaves at 79, and the feet stop at 110. For a top row of 7, the row starts at 112 and the feet stop at 142. I write these heights as literals in a small table. Computing them in the test from the row number would repeat the same arithmetic that the hero probably uses, and an error in the rule could then hide on both sides.

Each climbing case begins with a grab from the ground and one idle frame, after which the feet must still be at 159. That idle frame separates grabbing from climbing, so the test does not depend on whether an uninterrupted press climbs on the very next frame. Every following frame of up must then take one pixel off PosY until the expected height. Twenty more frames of up must change neither the height nor ZOLT_POLE.

Releasing the key halfway is a separate behaviour and gets its own test. Hanging on without input is checked just before the ceiling test, but at 78, where the climb has already ended. Partway up, a hero that kept drifting after a release would be a plain fault. The new test starts at 111 and alternates held keys with no input in groups of five frames.

Its expected heights are 111 while idle, 121 after five frames of down, 121 again while idle, 116 after five frames of up, 116 while idle, and 126 after another five frames of down. The sequence covers a release after each direction and both reversals. It stays well clear of the ground and of the pole's top, so no end condition interferes with the numbers.

The foot test uses only a pole that ends in row 6. It starts at 127 and expects the hero to let go at 143, because 143 - 31 is 112, the first pixel below y 111. I turn this into a table with bottom rows 6, 5 and 4. Each shorter pole moves both heights up by 16, which gives 111 to 127 and 95 to 111. An implementation with the height 143 built in would pass now and fail on the second case.

I keep the bounded loop that holds down until the action changes, rather than requiring ZOLT_AIR on exactly the eighth frame. The current test fixes the height at release but not the frame on which the state changes, and I have no reason to add that demand. The fall afterwards needs more care. The present forty frames suit a fall from 143, whereas a release at 111 leaves 48 pixels to fall, so I run frames while Action is ZOLT_AIR, bounded at 200, followed by ten more. The hero must then stand at 159, as before.

Stepping aside is checked only with left pressed and the hero facing right. I run all four height and collision cases for both sides, each time starting with the opposite facing. At 127 over collision 8, left gives ZOLT_WALK and Direction 0 today, and right must give ZOLT_WALK and Direction 1. At 127 with no collision below, the action must stay ZOLT_POLE on both sides while the facing still turns. The failure message also carries the side, so a one-sided fault is easy to identify.

Three existing tests set Action to ZOLT_POLE and PosY by hand after AtThePole, and the release test would be a fourth. I collect this in a helper, OnThePole, which takes the level and the height of the feet. It deliberately runs no frame after the setup, because the sideways test hands its input directly to ActOnInput from the state it has just set. Tests that want an idle frame run it themselves. The header comment, which speaks of setting these fields by hand, has to describe the helper instead.

No new include is needed, and the hero itself stays as it is. The mirrored side, the other pole lengths and the hold after a release rest on the rules that the current checks and comments state, so I expect them to hold for the existing movement code. If one of them does not, the case label or the frame number in the message leads directly to the rule that is broken.

@@ -1,7 +1,7 @@
 /*
  * Follows the hero on and off a pole: grabbing, climbing, sliding, jumping or stepping away, and
  * the pictures shown meanwhile. AtThePole stands the hero in the pole's column with an idle frame
- * behind it. Tests that are not about grabbing set Action and PosY by hand to begin partway up.
+ * behind it. OnThePole puts it on the pole at a given height, for tests that begin partway up.
  * The recurring measure is a point 31 pixels above the feet, which decides where the pole ends for
  * the hero.
  */
@@ -28,6 +28,14 @@
   return rig;
 }
 
+// The hero already on the pole with its feet at posY; no frame has run since.
+THeroRig OnThePole(TTinyLevel level, float posY) {
+  THeroRig rig = AtThePole(std::move(level));
+  rig.Hero->Action = ZOLT_POLE;
+  rig.Hero->PosY = posY;
+  return rig;
+}
+
 TEST(ZoltPole, UpGrabsThePoleAtItsCentreAndClimbsToItsTop) {
   THeroRig rig = AtThePole(PoleLevel());
   // 4.3 pixels off centre but still in the pole's column, so that the snap to 200 shows.
@@ -51,6 +59,29 @@
   EXPECT_EQ(rig.Hero->PosY, 78.0f);  // hangs on without falling
 }
 
+TEST(ZoltPole, ClimbsAPixelAFrameOnPolesOfSeveralLengths) {
+  struct Case {
+    int Top;  // the pole's highest row
+    float PosY;
+  };
+  // The climb ends with the point 31 above the feet just over the pole: at 47, 79 and 111.
+  const Case cases[] = {{3, 78.0f}, {5, 110.0f}, {7, 142.0f}};
+  for (const Case& c : cases) {
+    THeroRig rig = AtThePole(PoleLevel(c.Top));
+    rig.Frame(Keys("U"));
+    rig.Frame();
+    ASSERT_EQ(rig.Hero->Action, ZOLT_POLE) << c.Top;
+    ASSERT_EQ(rig.Hero->PosY, 159.0f) << c.Top;
+    for (float y = 158.0f; y >= c.PosY; --y) {
+      rig.Frame(Keys("U"));
+      ASSERT_EQ(rig.Hero->PosY, y) << c.Top;
+    }
+    rig.Frames(20, Keys("U"));
+    EXPECT_EQ(rig.Hero->PosY, c.PosY) << c.Top;  // up is still held, but the pole has ended
+    EXPECT_EQ(rig.Hero->Action, ZOLT_POLE) << c.Top;
+  }
+}
+
 TEST(ZoltPole, ACeilingStopsTheClimb) {
   TTinyLevel level = PoleLevel(6, 9);
   level.Collision(12, 5, 1);  // y 80-95
@@ -60,24 +91,22 @@
 }
 
 TEST(ZoltPole, SlidingPassesOneWayPlatformsAndLandsOnSolidGround) {
-  THeroRig rig = AtThePole(PoleLevel());
+  THeroRig rig = OnThePole(PoleLevel(), 78.0f);
   // AddTile returns the number of a new tile that is one-way platform (8) and pole at once.
   const int through = rig.AddTile(8, TILETYPE_POLE);  // a platform the pole goes through
   for (int x = 11; x <= 13; ++x) rig.Level->LevelMap[x][6] = x == 12 ? through : 8;
-  rig.Hero->Action = ZOLT_POLE;
-  rig.Hero->PosY = 78.0f;
   rig.Frame();
   ASSERT_EQ(rig.Hero->Action, ZOLT_POLE);
-  int frames = 0;
-  while (rig.Hero->Action == ZOLT_POLE && frames < 100) {
+  // From 78 to 159 is 81 pixels: forty frames cover 80, two pixels each, and the next one stops on
+  // the ground after a single pixel.
+  for (int frame = 1; frame <= 40; ++frame) {
     rig.Frame(Keys("D"));
-    ++frames;
-  }
+    ASSERT_EQ(rig.Hero->Action, ZOLT_POLE) << frame;
+    ASSERT_EQ(rig.Hero->PosY, 78.0f + 2 * frame) << frame;
+  }
+  rig.Frame(Keys("D"));
   EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
   EXPECT_EQ(rig.Hero->PosY, 159.0f);
-  // From 78 to 159 is 81 pixels: forty frames cover 80, and the last one stops on the ground after
-  // a single pixel.
-  EXPECT_EQ(frames, 41);  // two pixels a frame all the way down
 }
 
 TEST(ZoltPole, DownGrabsThePoleFromAPlatformButNotFromSolidGround) {
@@ -99,20 +128,28 @@
 }
 
 TEST(ZoltPole, SlidingOffTheFootFalls) {
-  THeroRig rig = AtThePole(PoleLevel(3, 6));
-  rig.Hero->Action = ZOLT_POLE;
-  rig.Hero->PosY = 127.0f;
-  rig.Frame();
-  ASSERT_EQ(rig.Hero->Action, ZOLT_POLE);
-  for (int i = 0; i < 20 && rig.Hero->Action == ZOLT_POLE; ++i) rig.Frame(Keys("D"));
-  EXPECT_EQ(rig.Hero->Action, ZOLT_AIR);
-  // The pole ends at y 111. Eight frames of two pixels lead from 127 to 143, and 143 - 31 = 112 is
-  // the first pixel below it.
-  EXPECT_EQ(rig.Hero->PosY, 143.0f);  // the head point is in row 7
-  EXPECT_EQ(rig.Hero->JumpTime, 255);
-  rig.Frames(40);
-  EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
-  EXPECT_EQ(rig.Hero->PosY, 159.0f);
+  struct Case {
+    int Bottom;  // the pole's lowest row
+    float Start;
+    float PosY;  // where the hero lets go
+  };
+  // Row 6 ends at y 111. Eight frames of two pixels lead from 127 to 143, and 143 - 31 = 112 is
+  // the first pixel below it. Each row less moves both heights up by 16.
+  const Case cases[] = {{6, 127.0f, 143.0f}, {5, 111.0f, 127.0f}, {4, 95.0f, 111.0f}};
+  for (const Case& c : cases) {
+    THeroRig rig = OnThePole(PoleLevel(3, c.Bottom), c.Start);
+    rig.Frame();
+    ASSERT_EQ(rig.Hero->Action, ZOLT_POLE) << c.Bottom;
+    for (int i = 0; i < 20 && rig.Hero->Action == ZOLT_POLE; ++i) rig.Frame(Keys("D"));
+    EXPECT_EQ(rig.Hero->Action, ZOLT_AIR) << c.Bottom;
+    EXPECT_EQ(rig.Hero->PosY, c.PosY) << c.Bottom;  // the head point is in the row below the pole
+    EXPECT_EQ(rig.Hero->JumpTime, 255) << c.Bottom;
+    // The falls differ in length, so wait for the landing and then a little longer.
+    for (int i = 0; i < 200 && rig.Hero->Action == ZOLT_AIR; ++i) rig.Frame();
+    rig.Frames(10);
+    EXPECT_EQ(rig.Hero->Action, ZOLT_STAND) << c.Bottom;
+    EXPECT_EQ(rig.Hero->PosY, 159.0f) << c.Bottom;
+  }
 }
 
 TEST(ZoltPole, SidewaysLeavesOnlyAboveGroundWalkingWhenTheFeetAreOnIt) {
@@ -127,15 +164,16 @@
       {127.0f, 8, ZOLT_WALK}, {127.0f, 1, ZOLT_WALK}, {125.0f, 8, ZOLT_AIR}, {127.0f, 0, ZOLT_POLE},
   };
   for (const Case& c : cases) {
-    TTinyLevel level = PoleLevel();
-    level.Collision(12, 8, c.Under);
-    THeroRig rig = AtThePole(std::move(level));
-    rig.Hero->Action = ZOLT_POLE;
-    rig.Hero->PosY = c.PosY;
-    rig.Hero->Direction = 1;
-    ActOnInput(*rig.Hero, Keys("L"));
-    EXPECT_EQ(rig.Hero->Action, c.Action) << c.PosY << " " << c.Under;
-    EXPECT_EQ(rig.Hero->Direction, 0) << c.PosY << " " << c.Under;  // turns in every case
+    for (int right : {0, 1}) {
+      TTinyLevel level = PoleLevel();
+      level.Collision(12, 8, c.Under);
+      THeroRig rig = OnThePole(std::move(level), c.PosY);
+      rig.Hero->Direction = 1 - right;
+      ActOnInput(*rig.Hero, Keys(right ? "R" : "L"));
+      EXPECT_EQ(rig.Hero->Action, c.Action) << c.PosY << " " << c.Under << " " << right;
+      // The hero turns in every case.
+      EXPECT_EQ(rig.Hero->Direction, right) << c.PosY << " " << c.Under << " " << right;
+    }
   }
 }
 
@@ -158,6 +196,23 @@
   EXPECT_LT(rig.Hero->VelY, 0.0f);
   // Right was held too, but the jump gives no sideways movement and x stays at the pole's centre.
   EXPECT_EQ(rig.Hero->PosX, 200.0f);
+}
+
+TEST(ZoltPole, LettingGoOfUpOrDownHoldsTheHeight) {
+  struct Step {
+    const char* Held;
+    float PosY;  // after five frames of it
+  };
+  // Down covers two pixels a frame, up one, and no input none.
+  const Step steps[] = {
+      {"", 111.0f}, {"D", 121.0f}, {"", 121.0f}, {"U", 116.0f}, {"", 116.0f}, {"D", 126.0f},
+  };
+  THeroRig rig = OnThePole(PoleLevel(), 111.0f);
+  for (const Step& s : steps) {
+    rig.Frames(5, Keys(s.Held));
+    EXPECT_EQ(rig.Hero->PosY, s.PosY) << "held: " << s.Held;
+    EXPECT_EQ(rig.Hero->Action, ZOLT_POLE) << "held: " << s.Held;
+  }
 }
 
 TEST(ZoltPole, PogoFromThePoleFallsOnTheStick) {
